When trackNotificationClick is called more than once with the same notification container, each call sends another "push_notification_clicked" event, although the container already records that the user opened it. This inflates the click numbers, so one opened notification looks like several. A container should produce the click event once. A later click on it should still reach the shared facade as it does today, but without another event. If tracking raises, the notification must stay unmarked and unprocessed, as now, so that a later click can still be counted. A container already marked as clicked beforehand should produce no event either.

The click path narrows the container to a visible notification, copies its analytics properties into a new Properties map, hands that map to the tracker under PUSH_NOTIFICATION_CLICKED, calls setWasClicked and then passes the notification to processPendingPushNotification. The flag is written here but never read here. Nothing in the block depends on whether this notification was already clicked, so every call goes through the same steps and tracks a new event.

The flag itself is well suited to answer that question. VisibleNotificationContainer documents wasClicked as going only from false to true, and it offers a reader next to setWasClicked. The click operation is called both from the registrator and from the app-delegate hooks, so a repeated call with one container is plausible. The tracker gives each event a new random unique id, which means that two events for one click cannot be recognised as duplicates by their id later. The right place to prevent the second event is therefore before the tracker is called.

Take a container whose analytics properties are "g_nid" = "42" and call trackNotificationClick twice with it. Under the present code the tracker receives two push_notification_clicked events, both carrying "g_nid" = "42", and the facade receives the notification twice. Under the new code the first call tracks one event, raises the flag and processes the notification. The second call finds wasClicked true, tracks nothing and still processes the notification. The result is one event and two hand-overs to the facade.

I keep the second hand-over deliberately. Returning early from the whole operation would be shorter, but it would also change what happens to the notification itself, and the problem is only the count. The container has a separate wasSentToListeners flag for its delivery, so the decision about delivering it again probably belongs to the facade. The click path should not take over that decision as a side effect of correcting analytics.

The order of tracking and marking matters. It would be possible to raise the flag first and track afterwards, but then an exception from the tracker would leave the notification marked with no event sent, and the next click would be skipped as a repeat. I keep tracking first. If the tracker raises on the first call, the flag stays false, processing does not happen and the exception leaves the block for the execution policy, exactly as today. If the second call then succeeds, it sends one event, raises the flag and processes the notification, so the click is still counted once.

Checking the flag and raising it are two separate steps, and setWasClicked does not report whether it changed anything. Two threads clicking the same container at once could both see false. The controller is documented to be called on the main thread, where the calls follow one another, so the two steps are sufficient. I state that assumption in a comment, because the flags are atomic and a reader could otherwise think that this sequence is atomic too.

The guarantee covers one notification object. Two containers parsed separately from the same payload each start with wasClicked false, so each would still produce its own event. Recognising them as the same push would need remembered ids, with questions about how long to keep them, and not every payload has to carry an analytics id. The flag needs no new state in the controller. The other side of using it is that a container marked through setWasClicked before it reaches this operation produces no event. It still has to be checked that no other code raises the flag early, but the callers pass a plain NotificationContainer, which does not have that method.

For the structure, I move the reporting into two small helpers next to visible. One builds the map for the event and the other performs the check, the tracking and the marking, so that those three steps stand together. The map must remain a fresh copy, because the tracker makes the map it receives the event's own and adds to it. With the copy returned directly into the call, std::move is no longer needed, so the utility include can go, while the event and tracker headers are included for the types that the helpers name. The opening comment of the file also has to mention that the flag now limits the event.

A test should call the operation twice with one container and expect one event, the original properties on it, wasClicked true and two hand-overs to the facade. A second test should let the tracker raise on the first call, expect an unmarked and unprocessed notification, and then expect exactly one event from the following successful call. A third should click two distinct containers and expect two events, which pins down that the limit applies to each object and not to the controller.

@@ -1,19 +1,27 @@
 /*
  * Both operations narrow the container to a visible notification, then pass it to the shared
  * facade, all inside the execution policy. The received path first filters by the stored user; the
- * click path does not filter, but tracks the event and marks the notification beforehand.
+ * click path does not filter, but tracks the event and marks the notification beforehand. The mark
+ * also limits the event to one per notification object: a further click on a marked notification
+ * goes to the facade without a new event.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_push_notifications_controller.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
+#include "sdk/internal/analytics/analytics_event.h"
 #include "sdk/internal/analytics/analytics_event_details.h"
+#include "sdk/internal/analytics/analytics_event_tracker.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
 #include "sdk/internal/core/local_storage_key.h"
 #include "sdk/pushnotifications/visible_notification_container.h"
 
 namespace tellovant::ios {
 
+using sdk::internal::analytics::AnalyticsEvent;
+using sdk::internal::analytics::AnalyticsEventDetails;
+using sdk::internal::analytics::AnalyticsEventTracker;
 using sdk::pushnotifications::NotificationContainer;
 using sdk::pushnotifications::VisibleNotificationContainer;
 
@@ -30,6 +38,25 @@
         std::string("A silent push has no notification to track"));
   }
   return result;
+}
+
+// The properties of the click event: a fresh copy of the notification's analytics properties. The
+// tracker makes the map it receives the event's own and adds to it, so the notification keeps its own.
+std::shared_ptr<AnalyticsEvent::Properties> clickProperties(const VisibleNotificationContainer& notification) {
+  auto properties = std::make_shared<AnalyticsEvent::Properties>();
+  for (const auto& [key, value] : notification.getAnalyticsProperties()) properties->emplace(key, value);
+  return properties;
+}
+
+// Tracks the click and marks the notification as clicked; does nothing for a notification that is
+// marked already. The mark is raised only after the tracker has returned, so a click whose tracking
+// raised can still be counted by a later call. Checking and raising the mark are two steps, not one
+// atomic step; that is enough because the controller is called on the main thread.
+void reportFirstClick(AnalyticsEventTracker& tracker, VisibleNotificationContainer& notification) {
+  if (notification.wasClicked()) return;
+  tracker.trackAnalyticsEvent(std::string(AnalyticsEventDetails::Name::PUSH_NOTIFICATION_CLICKED),
+                              clickProperties(notification));
+  notification.setWasClicked();
 }
 
 }  // namespace
@@ -61,17 +88,10 @@
     const std::shared_ptr<NotificationContainer>& container) {
   executionPolicy_->run([&] {
     auto notification = visible(container);
-    const auto& analytics = notification->getAnalyticsProperties();
-    auto properties = std::make_shared<sdk::internal::analytics::AnalyticsEvent::Properties>();
-    // Copied into a fresh Properties object that is handed to the tracker, so the notification
-    // keeps its own.
-    for (const auto& [key, value] : analytics) properties->emplace(key, value);
-    analyticsEventTracker_->trackAnalyticsEvent(
-        std::string(sdk::internal::analytics::AnalyticsEventDetails::Name::PUSH_NOTIFICATION_CLICKED),
-        std::move(properties));
     // Marked before processing, so the facade receives the notification already clicked. If
-    // tracking raises, neither this nor the processing happens.
-    notification->setWasClicked();
+    // tracking raises, neither the mark nor the processing happens.
+    reportFirstClick(*analyticsEventTracker_, *notification);
+    // A repeated click is processed too: the mark limits the event, not the hand-over.
     sharedTellovant_->processPendingPushNotification(notification);
   });
 }
